In the FortiGate session filter, "clear" always empties the whole filter, even when a setting name follows it. Dropping just the destination port means retyping the remaining criteria. Let "clear" be followed by one or more of src, dst, sport, dport, proto and policy, so that it removes those settings and keeps the rest. A plain "clear" must still empty everything.

The "clear" branch assigns `filter = {}` and leaves `used` at 0, whatever follows the key. So it resets all the criteria at once and takes no further word. Someone narrowing a listing with a source address and a destination port therefore cannot widen it by one criterion. They have to clear everything and enter the source again. The other keys do not help either: the "src" branch, for example, treats a missing value as an error, so a bare key is no way to unset a criterion.

I want "clear" to read setting names after it. A small helper, `DropSetting`, resets the one optional that a name refers to and returns false for any other word. The branch calls it for successive words and counts the accepted ones in `used`, which is how the range branches already report the words they consumed. The alternative of letting a bare "src" mean "unset" is worse, because it would turn input that is rejected today into a silent change of the filter. The names are compared exactly, as the keys in this chain are, so "clear" accepts the same spelling that sets the criterion.

Take a filter with source 10.0.0.5 and destination port 443, and the words "clear dport". Today both criteria disappear and `used` is 0, so "dport" is not consumed. With the new loop only `dport` is reset, the source stays, and `used` is 1. For "clear src dport" both are dropped and `used` is 2, while a policy number set earlier survives. Naming the same setting twice, or one that is not set, is harmless because resetting an empty optional does nothing.

The case that needs care is a word that names no setting. With "clear foo" the loop stops at once, `used` stays 0 and the filter is emptied, exactly as the branch does today, so that input keeps its result. With "clear src foo" the source is dropped and `used` is 1, so `value + used` is the index of "foo". The common code after the chain probably reports that index as the rejected word, which still has to be checked. The filter passed in then keeps its other criteria, where today it would be empty. The command line hands this function a variable called `changed` and looks at the rejection result, so a half-applied filter probably never becomes the active one.

Tests should pin down a plain "clear" on a full filter, each of the six names on its own with the other five criteria untouched, and two names in one command. They should also cover "clear foo" and "clear src foo", checking both the returned index and what is left in the filter. No new member is needed, since all six criteria are already optionals and can be reset individually.

@@ -52,6 +52,28 @@
     }
     target = range;
     return used;
+}
+
+// Unsets the one criterion that the key names, spelled as when setting it. Returns false and
+// changes nothing when the key names no criterion.
+bool DropSetting(FortiGateSessionFilter& filter, std::string_view key)
+{
+    if (key == "src") {
+        filter.src.reset();
+    } else if (key == "dst") {
+        filter.dst.reset();
+    } else if (key == "sport") {
+        filter.sport.reset();
+    } else if (key == "dport") {
+        filter.dport.reset();
+    } else if (key == "proto") {
+        filter.proto.reset();
+    } else if (key == "policy") {
+        filter.policy.reset();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -131,8 +153,10 @@
     const auto port = [](std::string_view text) { return ParseNumber(text, 65535); };
     std::size_t used = 0;
     if (key == "clear") {
-        filter = {};
-        used = 0;
+        // "clear src dport" drops just the named settings. The first word that names none is not
+        // counted as used. When no setting is named, the whole filter is emptied.
+        while (value + used < words.size() && DropSetting(filter, words[value + used].text)) ++used;
+        if (used == 0) filter = {};
     } else if (key == "src") {
         used = ReadRange<std::uint32_t>(words, value, ParseDottedAddress, filter.src);
         // A missing or bad value reports the value's index, which equals words.size() when the key
